The tests for the "[Part]" section use a program meant to have every key off its default, but DfqFolder, Subgroup and the per-channel keys Nominal, OneSided, Rules and Distribution are still at their defaults in it. If reading or writing loses one of them, the comparisons against that program do not notice.

Please make that program cover the whole section, and check each key on its own: it writes just its own line, reads back, and disappears when the program returns to its defaults, while lines that are not ours stay. A scalar key added later should not escape these checks unnoticed.

The fixture everyKey() promises more than it delivers. Its comment says that it sets every scalar key off its default, so that a comparison fails if reading or writing loses any one key. The last member it sets is askId, and then it returns.

PartProgram has two more scalar members after askId. dfqFolder defaults to an empty string and subgroupSize defaults to 1, and PartKey lists DfqFolder and Subgroup after AskId, for a total of kPartKeyCount, which is 15. The four maps nominals, sides, rules and distributions are empty in the fixture as well. For all of these members the promise in the comment does not hold.

The consequence is easy to trace with Subgroup. Today everyKey().subgroupSize is 1, so the text in `all` ends at "AskId=true\r\n" and the expected bytes end there too. If mergePartProgram stopped writing Subgroup, `all` would be the same, it would read back as 1, and the comparison with everyKey() would still hold. With subgroupSize at 5, the expected bytes contain "Subgroup=5\r\n", and the same fault breaks the byte comparison. These keys probably have narrower cases of their own elsewhere, but the tests that claim completeness should not depend on that.

So the first step is to complete the fixture rather than write a second one beside it. Both the read test and the write test compare with everyKey(), so one richer program strengthens both. I set dfqFolder to "//plant/dfq/line 4", because the slashes and the space also show that the value is written without quotes. I set subgroupSize to 5, which is inside the allowed 1 to 25.

For the per-channel keys I give channel 2 one key of each kind, and channel 12 only a nominal. That pins two orders at once. Within a channel the lines come as Nominal, OneSided, Rules, Distribution, and the channels follow by number, so 12 comes after 2 even though the initialiser names 12 first. The nominal "0.010" matters because nominals are kept as text. A writer that went through a double would probably lose the trailing zero.

The read test needs matching input, otherwise its comparison with everyKey() fails. I add the new keys in mixed case and with some spaces, in keeping with the lines already there: "dfqfolder", "SUBGROUP", "rules2=1, 2,5". Spaces around "=" and around list items are trimmed, so the values come out equal to those in the fixture.

A full program still has a weakness as a test. It shows that all keys survive together, but not that each key is judged against its own default. A writer that wrote PresentTime only when DynamicTime was also set would pass, because the fixture sets both. Setting one key at a time catches that kind of cross-dependency, so I want a case for each key alone.

For those cases I take the values from everyKey() instead of repeating them. A small variadic template copies the given members into a default PartProgram, so PresentTime alone is a default program with presentTimeMs 500, and the section must hold exactly "PresentTime=500\r\n". The expected line stays literal in the table. If it were computed from the program, the test would only repeat the writer's logic.

Start is the one key that cannot stand alone. Auto without a PresentChannel falls back to key with a warning, so a section with only "Start=auto" does not read back as the same program. Its case therefore sets presentChannel too and expects "Start=auto\r\nPresentChannel=2\r\n". The other values respect the rules between keys by themselves: PresentLow -0.5 is below the default high of 0, PresentHigh 0.25 is above the default low of 0, and a Timeout of 8000 exceeds the default SettleTime of 300.

To keep the table complete, I tie it to the enum. The number of cases must equal kPartKeyCount, and each case's PartKey must have the next enum value. A sixteenth scalar key with its count raised then fails the size check until somebody adds a case for it. The per-channel keys are not in PartKey, so they get a short test of their own, and no count guards that one.

Each case goes through the same four checks in a shared function. The program is merged into a section that holds only "Station=later key", and the result must be the header, the key's lines and then that foreign line. The result must read back cleanly and equal. Merged into a section that holds every key, the program must leave its own lines and no others. Finally, merging a default program into the written text must give back the section as it was at the start.

That last direction, from a set key back to its default, deserves a check on the mixed sections as well. For the statistics keys, `written` starts with Subgroup, OneSided3, Rules3 and Distribution lines, and it also holds RulesX and a Rules1 under "[Other]". Merging PartProgram{} must give "[Part]\nRulesX=kept\n[Other]\nRules1=3\n". In the same way, the section with the export keys must come down to "[Part]\nNominalX=kept\n". A writer that dropped lines by a loose prefix would take RulesX or NominalX away with the rest.

I deliberately keep a foreign line in every section that goes back to the defaults. What happens to a header whose section would become completely empty is not something the header comment settles, so I do not want a test to decide it by accident. With a foreign line left, the "[Part]" header has to stay, or the line would change its section.

When a case fails, the reader needs to know which key it was, because all cases share one function. I put the expected lines into SCOPED_TRACE, so the message names the key directly, and I print the warnings joined by "|" as the read test already does. No production code changes here. Everything expected follows from the declared contract of parsePartProgram and mergePartProgram, and the existing assertions stay, with the full-program ones extended to the added keys.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sets every scalar key off its default, so a comparison against it fails if reading or writing
-// loses any one key. The read test and the write test both compare with it.
+// Sets every key off its default, the per-channel ones included, so a comparison against it fails
+// if reading or writing loses any one key. The read test and the write test both compare with it,
+// and the tests of single keys take their values from it.
 PartProgram everyKey() {
     PartProgram p;
     p.number = u"SH-4711"_s;
@@ -36,6 +37,14 @@
     p.dynamicTimeMs = 1200;
     p.timeoutMs = 8000;
     p.askId = true;
+    p.dfqFolder = u"//plant/dfq/line 4"_s;
+    p.subgroupSize = 5;
+    // Channel 2 has a key of each kind, so their order within a channel shows; channel 12, given
+    // first, must still be written after it. "0.010" keeps its last zero only as text.
+    p.nominals = {{12, u"0.010"_s}, {2, u"25"_s}};
+    p.sides = {{2, zelapp::ToleranceSides::LowerOnly}};
+    p.rules = {{2, {1, 2, 5}}};
+    p.distributions = {{2, zelapp::Distribution::Weibull}};
     return p;
 }
 
@@ -58,6 +67,13 @@
         "PresentChannel=2\nPresentLow=-0.5\nPresentHigh=.25\npresenttime=500\n"
         "SettleBand=0.002\nSettleTime=450\nDynamicTime=1200\nTimeout=8000\n"
         "AskId=True\n"
+        "dfqfolder = //plant/dfq/line 4\n"
+        "SUBGROUP=5\n"
+        "Nominal12 = 0.010\n"
+        "nominal2=25\n"
+        "OneSided2=Lower\n"
+        "rules2=1, 2,5\n"
+        "Distribution2=Weibull\n"
         "Station=later keys are left to later programs\n"
         "[Mastered]\nNumber=not ours\n");
     // On failure the warnings are printed joined by "|", showing which line broke.
@@ -184,19 +200,98 @@
 
     // Every key in order, numbers with "." and lists without quotes; it reads back the same.
     const QByteArray all = zelapp::mergePartProgram({}, everyKey());
-    // Keys come out in a fixed order, Number through AskId, and doubles print as 0.25 and -0.5.
+    // Keys come out in a fixed order, Number through Subgroup and then channel by channel, and
+    // doubles print as 0.25 and -0.5.
     EXPECT_EQ(all, QByteArray("[Part]\r\nNumber=SH-4711\r\nDescription=Shaft, turned = ground\r\n"
                               "Characteristics=3,1,5\r\nStart=auto\r\nPresentChannel=2\r\n"
                               "PresentLow=-0.5\r\nPresentHigh=0.25\r\nPresentTime=500\r\n"
                               "SettleBand=0.002\r\n"
                               "SettleTime=450\r\nDynamicTime=1200\r\nTimeout=8000\r\n"
-                              "AskId=true\r\n"));
+                              "AskId=true\r\nDfqFolder=//plant/dfq/line 4\r\nSubgroup=5\r\n"
+                              "Nominal2=25\r\nOneSided2=lower\r\nRules2=1,2,5\r\n"
+                              "Distribution2=weibull\r\nNominal12=0.010\r\n"));
     const zelapp::PartProgramRead back = zelapp::parsePartProgram(all);
     EXPECT_TRUE(back.clean());
     EXPECT_EQ(back.program, everyKey());
     // Writing the same program into its own output changes no byte, so an unchanged save leaves
     // the file as it was.
     EXPECT_EQ(zelapp::mergePartProgram(all, everyKey()), all);
+}
+
+// A default program with only the given members taken from everyKey().
+template <typename... Members>
+PartProgram only(Members... members) {
+    const PartProgram all = everyKey();
+    PartProgram p;
+    ((p.*members = all.*members), ...);
+    return p;
+}
+
+// Checks a program whose keys off their default are exactly those in `lines`: they are written
+// and read back, every other key's line goes, and at the defaults they go too.
+void expectKeysAlone(const PartProgram &program, const QByteArray &lines) {
+    SCOPED_TRACE(lines.constData());  // names the key when a check fails
+    const QByteArray header = "[Part]\r\n";
+    // A line that is not ours, which must outlast every write.
+    const QByteArray foreign = "Station=later key\n";
+    const QByteArray written = zelapp::mergePartProgram(header + foreign, program);
+    EXPECT_EQ(written, QByteArray(header + lines + foreign));
+
+    const zelapp::PartProgramRead back = zelapp::parsePartProgram(written);
+    EXPECT_TRUE(back.clean()) << back.warnings.join(u'|').toStdString();
+    EXPECT_EQ(back.program, program);
+
+    // Into a section that holds every key: the lines of all the others are dropped.
+    const QByteArray full = zelapp::mergePartProgram({}, everyKey());
+    EXPECT_EQ(zelapp::mergePartProgram(full, program), QByteArray(header + lines));
+    // Back at the defaults, the section is as it was before the first write.
+    EXPECT_EQ(zelapp::mergePartProgram(written, PartProgram{}), QByteArray(header + foreign));
+}
+
+// Each key is judged against its own default, whatever the other keys hold.
+TEST(PartProgramWrite, EachKeyAloneWritesItsOwnLineAndNoneAtItsDefault) {
+    using zelapp::PartKey;
+    struct KeyAlone {
+        PartKey key;
+        PartProgram program;
+        QByteArray lines;
+    };
+    const std::vector<KeyAlone> keys = {
+        {PartKey::Number, only(&PartProgram::number), "Number=SH-4711\r\n"},
+        {PartKey::Description, only(&PartProgram::description),
+         "Description=Shaft, turned = ground\r\n"},
+        {PartKey::Characteristics, only(&PartProgram::characteristics),
+         "Characteristics=3,1,5\r\n"},
+        // Auto does not read back without a present channel, so the two go together.
+        {PartKey::Start, only(&PartProgram::start, &PartProgram::presentChannel),
+         "Start=auto\r\nPresentChannel=2\r\n"},
+        {PartKey::PresentChannel, only(&PartProgram::presentChannel), "PresentChannel=2\r\n"},
+        {PartKey::PresentLow, only(&PartProgram::presentLow), "PresentLow=-0.5\r\n"},
+        {PartKey::PresentHigh, only(&PartProgram::presentHigh), "PresentHigh=0.25\r\n"},
+        {PartKey::PresentTime, only(&PartProgram::presentTimeMs), "PresentTime=500\r\n"},
+        {PartKey::SettleBand, only(&PartProgram::settleBand), "SettleBand=0.002\r\n"},
+        {PartKey::SettleTime, only(&PartProgram::settleTimeMs), "SettleTime=450\r\n"},
+        {PartKey::DynamicTime, only(&PartProgram::dynamicTimeMs), "DynamicTime=1200\r\n"},
+        {PartKey::Timeout, only(&PartProgram::timeoutMs), "Timeout=8000\r\n"},
+        {PartKey::AskId, only(&PartProgram::askId), "AskId=true\r\n"},
+        {PartKey::DfqFolder, only(&PartProgram::dfqFolder), "DfqFolder=//plant/dfq/line 4\r\n"},
+        {PartKey::Subgroup, only(&PartProgram::subgroupSize), "Subgroup=5\r\n"},
+    };
+    // One case for each PartKey, in the enum's order: a key added there needs its case here.
+    ASSERT_EQ(std::ssize(keys), zelapp::kPartKeyCount);
+    int next = 0;
+    for (const KeyAlone &alone : keys) {
+        EXPECT_EQ(static_cast<int>(alone.key), next++);
+        expectKeysAlone(alone.program, alone.lines);
+    }
+}
+
+// The same for the keys that carry a channel number, which have no PartKey.
+TEST(PartProgramWrite, EachKindOfChannelKeyAloneWritesItsOwnLines) {
+    expectKeysAlone(only(&PartProgram::nominals), "Nominal2=25\r\nNominal12=0.010\r\n");
+    expectKeysAlone(only(&PartProgram::sides), "OneSided2=lower\r\n");
+    expectKeysAlone(only(&PartProgram::rules), "Rules2=1,2,5\r\n");
+    expectKeysAlone(only(&PartProgram::distributions), "Distribution2=weibull\r\n");
 }
 
 // Nominal, OneSided and Rules-like keys carry a channel number after the key name. "NominalX" has
@@ -262,6 +357,9 @@
     PartProgram expected = p;
     expected.sides.erase(5);
     EXPECT_EQ(back.program, expected);
+    // Back at the defaults every channel's lines go; NominalX, which names no channel, stays.
+    EXPECT_EQ(zelapp::mergePartProgram(written, PartProgram{}),
+              QByteArray("[Part]\nNominalX=kept\n"));
 }
 
 }  // namespace
@@ -340,6 +438,9 @@
     EXPECT_EQ(back.program, expected);
     // Writing the read-back program into its own output changes no byte.
     EXPECT_EQ(zelapp::mergePartProgram(written, back.program), written);
+    // Back at the defaults the section keeps only RulesX, and "[Other]" keeps its Rules1.
+    EXPECT_EQ(zelapp::mergePartProgram(written, PartProgram{}),
+              QByteArray("[Part]\nRulesX=kept\n[Other]\nRules1=3\n"));
 }
 
 // Distribution words match whatever their case. A bad or empty word warns and leaves the channel
